In the benchmark client, roundTrip tracks how one message ended in two separate booleans, one of which means nothing until the other is set. Hold that result as a single value so the wait is easier to follow, without changing what roundTrip returns or how it synchronises.

Today roundTrip declares ok and done, both false. The finish lambda writes both under mutex_, and the waiting thread blocks until done is true and then returns ok. These two flags describe only three real states: still waiting, ended well, ended badly. The fourth combination, ok true with done false, has no meaning, yet the types allow it. While the message is in flight, ok is false, which looks the same as a failure unless done is read as well. The comment has to explain that both flags are seen together, which is only a concern because there are two of them.

A std::optional<bool> named outcome expresses those three states directly. It is empty until finish runs and then holds the success value. I considered replacing the mutex and condition variable with a promise and a future, but that would typically allocate shared state for every message and so change the cost of the very operation this benchmark measures. Keeping the same lock, the same notify_one and the same wait leaves the synchronisation as it is.

The one trap is the wait predicate. It has to test outcome.has_value(), not the boolean inside, because a failed message stores false and must still wake the caller. With finish(false), the present code sets ok to false and done to true, and roundTrip returns false; with the new code outcome holds false, has_value() is true, and the result is again false. With finish(true), both versions return true. A spurious wakeup before finish runs finds done false today and outcome empty afterwards, so the thread keeps waiting either way. Dereferencing outcome after the wait is safe because the predicate guarantees that it holds a value.

The comment on finish names the old flags, so it has to change too. What still matters there is that notifying under the mutex stops the waiting thread from returning while finish is still using the local variable. I also include the optional header directly, since the function now relies on it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,15 +100,14 @@
     // One message, waited for as a caller would.
     bool roundTrip()
     {
-        bool ok = false;
-        bool done = false;
+        // Empty until the message has ended, then whether it succeeded.
+        std::optional<bool> outcome;
         // Called by either the error handler or the reply handler. Writing under the mutex and
-        // notifying while holding it means the waiting thread sees done and ok together. A reply
-        // counts as success only if it carries data.
+        // notifying while holding it means the waiting thread cannot return while finish is still
+        // using outcome. A reply counts as success only if it carries data.
         auto finish = [&](bool success) {
             std::lock_guard lock(mutex_);
-            ok = success;
-            done = true;
+            outcome = success;
             ended_.notify_one();
         };
         connection_->remoteObjectProxyWithErrorHandler([&](const NSError&) { finish(false); })
@@ -115,8 +115,8 @@
         std::unique_lock lock(mutex_);
         // Blocks until finish has run, which keeps the captured locals alive for as long as either
         // handler may touch them.
-        ended_.wait(lock, [&] { return done; });
-        return ok;
+        ended_.wait(lock, [&] { return outcome.has_value(); });
+        return *outcome;
     }
 
 private:
